The account widgets' colour checks run only in the light theme. If the compact field kept its light border colours under a dark theme, or a row group or popover panel let its content show at the rounded corners there, the tests would still pass. An eyebrow's text colour is not checked in either theme. Please cover the compact field's borders and the clipping of both containers in dark as well as light. Also check that an eyebrow uses the theme's faint text colour by default and keeps a colour it is given. The existing light cases must stay.

The border test for `DsCompactField` takes its expected colours from `AppTheme::light()` and puts the field in a plain `QWidget` window, so it runs once, on the application's theme. The clipping test has one `container` column with two rows, "group" and "panel", and says nothing about brightness. The only eyebrow check next to the border test compares two `sizeHint()` values, which says nothing about colour.

This matters because the widgets are meant to read the theme in effect at their place in the widget tree, and the light and dark tokens give the same names different values. Suppose `borderColor()` always returned the light `hairline` for a field at rest. Today the resting comparison expects `AppTheme::light().colors.hairline`, so that mistake passes. With a dark row the field sits under a window pinned to `Brightness::Dark` and the expected value is `AppTheme::dark().colors.hairline`, so the same mistake fails. The focused comparison with `theme.scheme.primary` gains the same protection.

I use `AppTheme::pinBrightness` on the test's own top-level widget instead of switching the application's theme. A global switch goes through `ActiveTheme`, which can be mid-transition while the theme changes, so exact colour comparisons would depend on timing. It would also have to be undone even when a check fails, or later tests would start in dark. A pin applies to one subtree, and that subtree belongs to the test.

The light rows stay unpinned on purpose. They keep running on the application's theme as they do now, so the present path through `AppTheme::of` is still covered, and the dark rows add the pinned path. A `bool` column called `dark` is enough to tell the two apart. The expected theme comes from `AppTheme::dark()` or `AppTheme::light()`, not from `AppTheme::of` on the widget under test, because an expectation obtained through that lookup would hide a fault in it. Since the choice is now made at run time, I hold the result as a `const Theme` value.

For the border test, the pin goes on right after the window is created, before the field exists. The field is constructed without a parent and only joins the window through the layout, so for a moment it sees the application's theme. That is a useful edge case: a field that stored its colours at construction would report light values in the dark row. The focus steps do not depend on brightness, so they need no change.

The eyebrow gets a small test of its own. `DsEyebrow` is documented as faint text unless a colour is given, and it inherits `resolvedColor()` from `DsText`, which returns the colour the text is drawn in. I can therefore compare colours directly without sampling antialiased glyph pixels. In the light row an eyebrow with `std::nullopt` must give the light `faintText`, and in the dark row the dark `faintText`. One built with `QColor(Qt::red)` must give red in both. Checking the explicit colour in dark as well shows that the theme does not override the caller's choice.

For clipping, each container gets a light row and a dark row, four in all, and the two existing row names stay as they are. The frame is pinned before it is resized and shown, so its first paint is already dark. Pinning also hands the subtree a dark `QPalette`. The content's own fill should survive that, because a colour set explicitly on a child's palette normally takes precedence over an inherited one. The pixel checks later in the function probably need no change, since dark corners differ from a bright fill at least as clearly as light ones do.

I leave the focus ring of `DsRowAction` out of this. Its colour would have to be sampled from a rendered edge, and how that edge blends on a dark background still has to be checked before a test can rely on it. What the new rows should pin down is narrower: exact token colours where a getter exposes them, and rounded corners free of content in both themes.

@@ -31,6 +31,9 @@
     void rowGroupRules();
     void rowShowsTitleOverValue();
     void upperCasedLabels();
+    void eyebrowColour_data();
+    void eyebrowColour();
+    void compactFieldLimitAndBorders_data();
     void compactFieldLimitAndBorders();
     void multiLineFieldAlsoLimits();
     void dialogFrameSubmitAndClose();
@@ -144,9 +147,41 @@
     QCOMPARE(eyebrow.sizeHint(), upper.sizeHint());
 }
 
+void TestAccountKit::eyebrowColour_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestAccountKit::eyebrowColour()
+{
+    QFETCH(bool, dark);
+    QWidget window;
+    if (dark)
+        AppTheme::pinBrightness(&window, Brightness::Dark);
+    const Theme theme = dark ? AppTheme::dark() : AppTheme::light();
+    auto *plain = new DsEyebrow(QStringLiteral("Workspace"), 10.5, std::nullopt, &window);
+    QCOMPARE(plain->resolvedColor(), theme.colors.faintText);
+    // A colour given by the caller wins over the theme's in either brightness.
+    auto *coloured = new DsEyebrow(QStringLiteral("Workspace"), 10.5, QColor(Qt::red), &window);
+    QCOMPARE(coloured->resolvedColor(), QColor(Qt::red));
+}
+
+void TestAccountKit::compactFieldLimitAndBorders_data()
+{
+    // The light row runs on the application's theme, the dark one under a pinned window.
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TestAccountKit::compactFieldLimitAndBorders()
 {
+    QFETCH(bool, dark);
     QWidget window;
+    if (dark)
+        AppTheme::pinBrightness(&window, Brightness::Dark);
     auto *field = new DsCompactField({.maxLength = 80});
     auto *other = new QLineEdit;
     auto *column = new QVBoxLayout(&window);
@@ -156,7 +191,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Focus is parked on the other field so that the resting border is measured first.
     other->setFocus();
-    const Theme &theme = AppTheme::light();
+    const Theme theme = dark ? AppTheme::dark() : AppTheme::light();
     QCOMPARE(field->borderColor(), theme.colors.hairline);
     field->editor()->setFocus();
     QTRY_COMPARE(field->borderColor(), theme.scheme.primary);
@@ -257,8 +292,11 @@
 void TestAccountKit::contentClippedToRoundedFrame_data()
 {
     QTest::addColumn<QString>("container");
-    QTest::newRow("row group") << QStringLiteral("group");
-    QTest::newRow("popover panel without insets") << QStringLiteral("panel");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("row group") << QStringLiteral("group") << false;
+    QTest::newRow("row group, dark") << QStringLiteral("group") << true;
+    QTest::newRow("popover panel without insets") << QStringLiteral("panel") << false;
+    QTest::newRow("popover panel without insets, dark") << QStringLiteral("panel") << true;
 }
 
 void TestAccountKit::contentClippedToRoundedFrame()
@@ -272,6 +310,10 @@
         frame = std::make_unique<DsRowGroup>(QList<QWidget *>{content});
     else
         frame = std::make_unique<PopoverPanel>(content, QMargins());
+    // Pinned before the first paint, so that the frame is never drawn in the other brightness.
+    QFETCH(bool, dark);
+    if (dark)
+        AppTheme::pinBrightness(frame.get(), Brightness::Dark);
     frame->resize(300, frame->sizeHint().height());
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
